Some queries only ask whether anything is there: CheckSphere, and Raycast or SphereCast called with a null hit. Today they cost as much as the queries that report results. CheckSphere builds and sorts the complete overlap list only to see whether it is empty, and a cast with a null hit keeps testing candidate colliders to find the nearest one, which nobody reads. In crowded scenes this is wasted work. These queries should stop their exact collider tests once one accepted collider has settled the answer. Their true or false results must not change.

Two entry points in the query code answer a plain yes or no, and both do the work of a full query first. CheckSphere says so in its own comment: it runs the full overlap and drops the list, so it costs as much as OverlapSphere. SphereCast accepts a null `hit` for callers that only want the boolean, but the visitor it runs is the same one that looks for the nearest hit. Raycast forwards its `hit` pointer to SphereCast with radius zero, so it inherits the same behaviour.

On the cast side the cause is that CastVisitor knows only two ways of working. Its `all` flag means either that each accepted hit goes into `hits`, or that `best` is kept and improved. With `all` false, Test runs for each candidate, and an earlier hit only shortens `limit` for the colliders after it. Nothing tells the visitor that the first acceptance already answers the question.

On the overlap side the cause is simpler. OverlapSphere collects a distance and a record for each collider within the radius, then passes the vector to SortedColliders, and CheckSphere calls `empty()` on the outcome. Neither the distances, the order nor the collider pointers matter to that last call.

Take a downward ray from (0, 5, 0) with a null `hit`, and three spheres of radius 0.5 centred at heights 0, 2 and 3. Suppose the broadphase offers them in that order. At present the first sphere is hit at distance 4.5, the second is then tested with a limit of 4.5 and hit at 2.5, and the third is tested with a limit of 2.5 and hit at 1.5. That makes three exact casts to return true. With the new mode the hit at 4.5 sets `found`, and the other two spheres are not tested. The answer is still true.

For CheckSphere, take a sphere of radius 2 that holds forty small boxes, all accepted by the filter. Today forty entries are stored, sorted and copied into a list of forty pointers, and the result is `!false`. Afterwards the first box within the radius sets the answer and the loop ends. When no collider is within the radius, both versions have to examine each candidate, so that case gains nothing apart from skipping the sort of an empty vector.

I replace the boolean in CastVisitor with a three-valued CastMode: Nearest, All and Any. A second boolean next to `all` would allow the combination of keeping all hits and stopping at the first, which makes no sense. An enum rules that out, and the constructor call says which kind of search is meant. Nearest and All keep the conditions they have now, because `limit` and the storing branch depend on the same two distinctions as before.

The stop itself belongs in Test and not only in the return value of `process`. A body can carry several solids, and ForEachMember visits each of them within a single `process` call, so a check made between candidates would still test the remaining solids of that body. The return value becomes false once the query is settled, but I do not rely on Bullet acting on it, since its tree walk probably ignores that result. With the check at the top of Test, a candidate that arrives late costs only the lookup of its SimObject and the loop over its members.

The private member template Cast takes `bool all`, and its declaration is in the class header, so I leave that signature alone. The shared path moves into a file-local template, WalkCast, which takes the scene and a CastMode, and Cast becomes a thin wrapper that maps its flag to All or Nearest. SphereCast calls WalkCast directly with Any when `hit` is null. OverlapShape is already a file-local helper that receives the scene, so this follows an arrangement the code uses.

Another option would be to treat a null `hit` as a cast with a very short limit after the first success. That still performs one containment check or exact cast per remaining collider, and it mixes the meaning of `limit` with the question being asked. Giving the mode a name is clearer and saves more.

For spheres I move the candidate loop into VisitSphere, whose visitor returns whether to go on. OverlapSphere always returns true and gathers its pairs as before, while CheckSphere records the success and returns false. The loop checks `more` both between objects and inside the ForEachMember lambda, for the same reason as in the cast: one body may contribute several colliders.

Refused input needs care, because the early exit must not change it. VisitSphere still calls ValidCast with the text "OverlapSphere", so CheckSphere with a NaN radius logs the same message and returns false. OverlapSphere now reaches SortedColliders with an empty vector in that case and returns an empty list, just as its early `return {}` did. WalkCast keeps "Physics cast", the zero-direction test and the length test, and in each refusal `done` is not called, so `found` stays false in both branches of SphereCast.

The boolean cannot change for valid input either. In Nearest mode `found` becomes true exactly when some collider passes the filter and is hit within `maxDistance`, since the first such collider is always tested with the full length. Any mode uses the same filter, the same start check and the same full length until that first success. A collider that holds the start is rejected before it can count as a hit, so a ray starting inside a box does not become true because of that box.

The early exit works per collider. If the candidate being tested is a mesh, its triangles are probably still walked to the end, because that happens inside the exact test and not in the loops I touch. Stopping there as well would mean a flag in both triangle callbacks, and I prefer to keep this step at the level of colliders. The order in which candidates arrive may decide which collider settles the answer, but no caller can observe that, because only a boolean leaves these functions.

A test should compare the two forms of each query on the same scene: SphereCast with and without a `hit`, and CheckSphere against a non-empty OverlapSphere. Useful scenes are several colliders along the ray, a body with several solids where only one is accepted by the layer mask, a start inside the only collider, and an empty region. It should also pin that SphereCast with a `hit` still reports the nearest collider when a farther one exists, and that OverlapSphere still returns each of several overlapping colliders sorted by distance, since both now go through reshaped code.

@@ -5,7 +5,9 @@
  * controller tests use Bullet's own contact and sweep tests, with callbacks that filter what they
  * report. A candidate is either one collider or a body with several solids, so filters run per
  * collider record. The casts and overlaps call registry.Sync before they search, while the two
- * controller tests do not. Lists of hits are sorted by distance, then by record order.
+ * controller tests do not. Lists of hits are sorted by distance, then by record order. Queries that
+ * only ask whether something is there (CheckSphere, and casts without a hit to fill) stop their
+ * exact tests at the first accepted collider.
  */
 #include "engine/physics/QueryEngine.h"
 
@@ -166,12 +168,19 @@
     return true;
 }
 
-// Walks the broadphase along a ray (grown by `radius` for sphere casts) and tests each candidate collider.
+// What a cast has to find out.
+enum class CastMode {
+    Nearest,  // the closest hit, kept in `best`
+    All,      // every accepted hit, gathered in `hits`
+    Any,      // only whether there is a hit; `best` is then whichever was found first
+};
+
+// Walks the broadphase along a ray (grown by `radius` for sphere casts) and tests the candidate
+// colliders: each of them, or in Any mode those up to the first hit.
 struct CastVisitor final : btBroadphaseRayCallback {
     // `d` must be unit length, because distances along the ray are measured in multiples of it.
-    // With everyHit false only the best hit is kept, otherwise each accepted one goes into `hits`.
-    CastVisitor(const PhysicsScene& s, Vector3 o, Vector3 d, float length, float r, QueryFilter f, bool everyHit)
-            : scene(s), origin(o), direction(d), maxDistance(length), radius(r), filter(f), all(everyHit) {
+    CastVisitor(const PhysicsScene& s, Vector3 o, Vector3 d, float length, float r, QueryFilter f, CastMode wanted)
+            : scene(s), origin(o), direction(d), maxDistance(length), radius(r), filter(f), mode(wanted) {
         const btVector3 dir = ToBt(direction);
         for (int i = 0; i < 3; ++i) {
             // Bullet's slab test against bounding boxes reads these base class members, so they
@@ -189,14 +198,20 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const SimObject* sim = SimOf(proxy);
         if (sim) ForEachMember(*sim, [&](const ColliderRecord& r) { Test(r); });
-        return true;
-    }
+        return !Settled();
+    }
+
+    // True once nothing found later can change the answer.
+    bool Settled() const { return mode == CastMode::Any && found; }
 
     void Test(const ColliderRecord& r) {
+        // Checked here as well as in the result of process: a body offers several solids in one
+        // call, and the broadphase need not stop when process returns false.
+        if (Settled()) return;
         if (!r.shape || !scene.rules.Accepts(r, filter)) return;
         // When only the nearest hit is wanted, each hit shortens the search for the colliders
         // after it. When all are wanted, every collider is tested over the full length.
-        const float limit = all || !found ? maxDistance : best.distance;
+        const float limit = mode == CastMode::All || !found ? maxDistance : best.distance;
         CastHit hit;
         // Each branch fills `hit` completely or returns, so the code after them can store it
         // without further checks.
@@ -215,7 +230,7 @@
             hit.normal = normal;
             hit.point = origin + direction * t - normal * radius;
         }
-        if (all) {
+        if (mode == CastMode::All) {
             // Hits arrive in broadphase order here; SphereCastAll sorts them once the walk is
             // over.
             hits.push_back(hit);
@@ -230,7 +245,7 @@
     float maxDistance;
     float radius;
     QueryFilter filter;
-    bool all;
+    CastMode mode;
     bool found = false;
     CastHit best;
     std::vector<CastHit> hits;
@@ -418,37 +433,51 @@
     return SphereCastAll(origin, 0.0f, direction, maxDistance, layerMask, triggers);
 }
 
+namespace {
 // Shared path of all casts: check, normalize, clamp, sync, walk, then hand over the visitor.
 // `done` is not called when the cast is refused, so callers must set up their "nothing found"
 // result beforehand.
 template <class Done>
-void QueryEngine::Cast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
-                       QueryFilter filter, bool all, Done&& done) {
+void WalkCast(PhysicsScene& scene, const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+              QueryFilter filter, CastMode mode, Done&& done) {
     if (!ValidCast(origin, direction, maxDistance, radius, "Physics cast")) return;
     const Vector3 dir = direction.normalized();
-    const float length = std::min(maxDistance, m_scene.config.maxQueryDistance);
+    const float length = std::min(maxDistance, scene.config.maxQueryDistance);
     // A normalized direction has squared length near 1, so less than 0.5 means the input had no
     // direction. The negated comparison turns away zero and negative lengths.
     if (dir.sqrMagnitude() < 0.5f || !(length > 0.0f)) return;
-    m_scene.registry.Sync(true);
-    CastVisitor visitor(m_scene, origin, dir, length, radius, filter, all);
+    scene.registry.Sync(true);
+    CastVisitor visitor(scene, origin, dir, length, radius, filter, mode);
     const btVector3 extent(radius, radius, radius);
     // The extents grow the boxes in the broadphase by the radius, so a sphere passing beside a
     // collider still gets it as a candidate.
-    m_scene.broadphase->rayTest(ToBt(origin), ToBt(origin + dir * length), visitor, -extent, extent);
+    scene.broadphase->rayTest(ToBt(origin), ToBt(origin + dir * length), visitor, -extent, extent);
     done(visitor);
+}
+}  // namespace
+
+// The casts that report what they hit: every collider, or the nearest one alone.
+template <class Done>
+void QueryEngine::Cast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                       QueryFilter filter, bool all, Done&& done) {
+    WalkCast(m_scene, origin, radius, direction, maxDistance, filter, all ? CastMode::All : CastMode::Nearest, done);
 }
 
 bool QueryEngine::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     bool found = false;
-    Cast(origin, radius, direction, maxDistance, m_scene.rules.MakeFilter(layerMask, triggers), false,
-         [&](const CastVisitor& visitor) {
-             found = visitor.found;
-             // `hit` may be null when only the yes or no matters, and it is left untouched when
-             // nothing was found.
-             if (found && hit) *hit = ToRaycastHit(visitor.best);
-         });
+    const QueryFilter filter = m_scene.rules.MakeFilter(layerMask, triggers);
+    if (!hit) {
+        // Only the yes or no matters, so the first collider hit settles it, near or far.
+        WalkCast(m_scene, origin, radius, direction, maxDistance, filter, CastMode::Any,
+                 [&](const CastVisitor& visitor) { found = visitor.found; });
+        return found;
+    }
+    Cast(origin, radius, direction, maxDistance, filter, false, [&](const CastVisitor& visitor) {
+        found = visitor.found;
+        // `hit` is left untouched when nothing was found.
+        if (found) *hit = ToRaycastHit(visitor.best);
+    });
     return found;
 }
 
@@ -466,29 +495,53 @@
 
 // ---------------------------------------------------------------------------------------------- overlaps
 
+namespace {
+// Hands each accepted collider within the sphere to `visit`, with its distance from the centre and
+// in no particular order. `visit` returns whether to go on; after a false no further collider is
+// tested. It is not called at all when the input is refused.
+template <class F>
+void VisitSphere(PhysicsScene& scene, const Vector3& center, float radius, int layerMask,
+                 QueryTriggerInteraction triggers, F&& visit) {
+    // The up vector and the zero distance only fill the arguments this query has no use for; the
+    // check is really about the centre and the radius.
+    if (!ValidCast(center, Vector3::up(), 0.0f, radius, "OverlapSphere")) return;
+    scene.registry.Sync(true);
+    const QueryFilter filter = scene.rules.MakeFilter(layerMask, triggers);
+    AabbVisitor visitor;
+    const btVector3 extent(radius, radius, radius);
+    scene.broadphase->aabbTest(ToBt(center) - extent, ToBt(center) + extent, visitor);
+    bool more = true;
+    for (const SimObject* sim : visitor.found) {
+        if (!more) break;
+        ForEachMember(*sim, [&](const ColliderRecord& r) {
+            // The other solids of a body are still offered after one of them ended the search.
+            if (!more) return;
+            float distance = 0.0f;
+            if (r.shape && scene.rules.Accepts(r, filter) && WithinRadius(r, center, radius, distance))
+                more = visit(r, distance);
+        });
+    }
+}
+}  // namespace
+
 std::vector<Collider*> QueryEngine::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-    // The up vector and the zero distance only fill the arguments this query has no use for; the
-    // check is really about the centre and the radius.
-    if (!ValidCast(center, Vector3::up(), 0.0f, radius, "OverlapSphere")) return {};
-    m_scene.registry.Sync(true);
-    const QueryFilter filter = m_scene.rules.MakeFilter(layerMask, triggers);
-    AabbVisitor visitor;
-    const btVector3 extent(radius, radius, radius);
-    m_scene.broadphase->aabbTest(ToBt(center) - extent, ToBt(center) + extent, visitor);
     std::vector<std::pair<float, const ColliderRecord*>> found;
-    for (const SimObject* sim : visitor.found)
-        ForEachMember(*sim, [&](const ColliderRecord& r) {
-            float distance = 0.0f;
-            if (r.shape && m_scene.rules.Accepts(r, filter) && WithinRadius(r, center, radius, distance))
-                found.emplace_back(distance, &r);
-        });
+    VisitSphere(m_scene, center, radius, layerMask, triggers, [&](const ColliderRecord& r, float distance) {
+        found.emplace_back(distance, &r);
+        return true;
+    });
     return SortedColliders(found);
 }
 
 bool QueryEngine::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    // Runs the full overlap and drops the list, so it costs as much as OverlapSphere.
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // One collider is enough for the answer, so the search ends there and nothing is sorted.
+    bool found = false;
+    VisitSphere(m_scene, center, radius, layerMask, triggers, [&](const ColliderRecord&, float) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 namespace {
